When all attribute ranges of a mesh are drawn under one "tex_0", each range with faces still costs its own DrawIndexedPrimitive call in each pass, even where its faces directly follow those of the range before it. For a mesh split into many small ranges that is needless device work. Neighbouring ranges should go out as one call there, up to 65535 faces per joined call, with the same triangles in the same order and the same failure texts. Ranges separated by a gap stay separate calls, and drawing each range with its own material's texture keeps its present calls.

In drawAllRanges, the pass loop contains a loop over info.attributes, and that loop calls binding.draw once per range. RangeBinding::draw skips a range whose FaceCount is 0 and otherwise issues one DrawIndexedPrimitive for it. A mesh with ten non-empty ranges and an effect with two drawing passes therefore makes twenty calls. Nothing changes between the calls of one pass: the buffers are bound already, and the inner loop sets no texture or other parameter.

The split into ranges exists so that each material can have its own texture. Once all ranges share "tex_0", the split has no use for the draw. The device reads a triangle list by start index and primitive count, so two ranges whose faces are consecutive in the index buffer can be described by one start and one count. An attribute table built by sorting faces by attribute probably lists its ranges exactly this way, so the usual mesh should come down to one call per pass.

Take a first range with FaceStart 0, FaceCount 4, VertexStart 0 and VertexCount 8, followed by one with FaceStart 4, FaceCount 2, VertexStart 8 and VertexCount 4. Today this gives a call from index 0 with 4 primitives, then a call from index 12 with 2 primitives. Joined, it is a single call from index 0 with 6 primitives, and its vertex bounds are a start of 0 and a count of 12. The device reads the same 18 indices in the same order.

I represent the faces of one call as a small struct, FaceRun, which holds the first face, the face count and the vertex bounds. Its append function takes a range in and returns true, or returns false and leaves the run as it was. drawAllRanges then draws the current run whenever append refuses, starts a new run from the refused range, and draws the last run after the loop. RangeBinding::draw takes a FaceRun, so the index arithmetic and the failure handling stay in one place.

The join condition is strict: the next range's FaceStart must equal the run's faceStart plus faceCount. If the second range in the example started at face 6 instead of 4, faces 4 and 5 would belong to no range, and drawing across them would show triangles that are absent today. In that case append refuses, and the output remains two calls, starting at index 0 and index 18. A range that starts before the end of the run is refused as well, so overlapping faces are still drawn as often as now.

I considered sorting the ranges by FaceStart first, which would find neighbours that are listed out of order. I decide against it because the order of triangles can matter to the picture, for example when an effect blends without depth writes. Joining only in list order keeps the triangle sequence of each pass exactly as it is. Sorting would also need a copy of the ranges on each draw, whereas a run on the stack needs no allocation.

Ranges without faces need some care. At present draw returns early for them, whatever their FaceStart says. If append compared their start like any other range's, an empty entry with FaceStart 0 in the middle of the table would break a run for no reason. So append accepts such a range before it looks at anything else and changes nothing. A mesh with no ranges, or with only empty ones, ends with an empty run, and draw skips that run rather than passing zero primitives to the device.

The vertex bounds have to cover all joined ranges. The indices hold absolute vertex numbers and the base vertex is 0, so the bounds only tell the device which vertices the indices stay within. This project's device interface documents them as hints, but I still want them correct. The run keeps the smallest start and the largest end, because the vertices of a later range may lie before those of an earlier one. The count passed to the device is the difference between the two.

One risk is new: a joined call can be larger than any call made today. Some Direct3D 9 devices accept no more than 65535 primitives in a call, so ranges that draw fine separately could fail once joined. I therefore stop joining at 65535 faces. Ranges of 40000 and 30000 faces would make 70000, so they remain two calls. A single range above the limit is refused by append when the run already has faces but still starts a run of its own, so it goes to the device whole, as it does now. The comparison subtracts from the limit instead of adding the counts, so it cannot wrap around.

I leave drawEachWithItsMaterial on one range per walk of the passes. Two neighbouring ranges may well use the same texture there, but joining them would draw both in the first pass before either reaches the second. Today the first range finishes its passes before the second one begins. With a blending effect and overlapping triangles that difference could show. The function now only wraps its range in a FaceRun, and a short comment records why it does not join.

Failures are thrown from the same place with the same texts, chosen by MeshDrawFailures, because the HRESULT check after the call is untouched. There is one difference for a failing device: when a joined call fails, none of its faces have been submitted in that pass, while today the ranges before the failing one would already be on their way. The draw still ends with an exception, so I see no caller that could make use of the partial picture.

This benefits the callers that draw a mesh with one texture. The level and the car interface call drawMeshInfo with its default textures, which give every range the first material's texture, and the mesh object calls drawMeshRanges with the parameters it has already set. None of them needs to change, since the signatures stay the same. The only thing to notice from outside is the smaller number of device calls. The comment at the top should mention the joining, because it describes how the ranges are drawn.

A test should pin the calls that reach the device. Two neighbouring ranges should give one call per drawing pass with the summed face count, a gap should give two, and an empty range between two neighbours should not split them. Ranges that together pass 65535 faces should stay apart. A rendered comparison against the same mesh drawn range by range would confirm that the picture is unchanged, and a mesh drawn with its own materials should still make one call per range and pass.

@@ -2,10 +2,13 @@
  * Draws a MeshInfo's attribute ranges with DrawIndexedPrimitive from the info's own buffers,
  * inside each pass of an effect. drawMeshInfo sets the world-view-projection and textures, then
  * either draws all ranges in each pass under one "tex_0", or sets each range's material texture
- * and runs the passes for that range. RangeBinding and TextureRelease are scoped so that the
- * buffers are unbound and "tex_0" cleared whether the draw returns or throws.
+ * and runs the passes for that range. Under one "tex_0", ranges whose faces follow each other are
+ * joined into one call (FaceRun). RangeBinding and TextureRelease are scoped so that the buffers
+ * are unbound and "tex_0" cleared whether the draw returns or throws.
  */
 #include "engine/render/mesh/mesh_draw.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/render/effect/effect_parameters.h"
@@ -15,6 +18,51 @@
 namespace kesh {
 
 namespace {
+
+// Ranges are joined up to this many faces: some devices take no more primitives in one call. A
+// single range above it is still drawn whole.
+constexpr DWORD kMaxJoinedFaces = 65535;
+
+// Consecutive faces of the index buffer that one call draws: those of one attribute range, or of
+// several that follow each other without a gap.
+struct FaceRun {
+    FaceRun() = default;
+    explicit FaceRun(const D3DXATTRIBUTERANGE& range)
+        : faceStart(range.FaceStart),
+          faceCount(range.FaceCount),
+          vertexStart(range.VertexStart),
+          vertexEnd(range.VertexStart + range.VertexCount) {}
+
+    // Takes range into the run. False, with the run unchanged, when its faces do not start where
+    // the run ends or the two together are too many for one call.
+    bool append(const D3DXATTRIBUTERANGE& range) {
+        // A range without faces adds nothing, so it does not split the run wherever it starts.
+        if (range.FaceCount == 0) {
+            return true;
+        }
+        if (faceCount == 0) {
+            *this = FaceRun(range);
+            return true;
+        }
+        if (range.FaceStart != faceStart + faceCount) {
+            return false;
+        }
+        // Subtracted from the limit rather than added up, so that the sum cannot wrap around.
+        if (range.FaceCount > kMaxJoinedFaces || faceCount > kMaxJoinedFaces - range.FaceCount) {
+            return false;
+        }
+        faceCount += range.FaceCount;
+        // The vertices of a later range may lie before those of an earlier one.
+        vertexStart = std::min(vertexStart, range.VertexStart);
+        vertexEnd = std::max(vertexEnd, range.VertexStart + range.VertexCount);
+        return true;
+    }
+
+    DWORD faceStart = 0;
+    DWORD faceCount = 0;
+    DWORD vertexStart = 0;
+    DWORD vertexEnd = 0;  // one past the last vertex
+};
 
 // Binds the mesh's buffers for the ranges' draws and leaves them unbound, also when a draw
 // throws, so that no binding keeps a released mesh alive.
@@ -35,17 +83,17 @@
     RangeBinding(const RangeBinding&) = delete;
     RangeBinding& operator=(const RangeBinding&) = delete;
 
-    void draw(const D3DXATTRIBUTERANGE& range) const {
-        // A range without faces is skipped rather than drawn with zero primitives.
-        if (range.FaceCount == 0) {
+    void draw(const FaceRun& run) const {
+        // A run without faces is skipped rather than drawn with zero primitives.
+        if (run.faceCount == 0) {
             return;
         }
-        // Indices start at FaceStart*3, since each face is three consecutive indices; FaceStart 4
+        // Indices start at faceStart*3, since each face is three consecutive indices; faceStart 4
         // starts at index 12. The base vertex is 0 because the indices hold absolute vertex
-        // numbers, which VertexStart and VertexCount bound.
+        // numbers, which vertexStart and vertexEnd bound.
         const HRESULT result = buffers.device->DrawIndexedPrimitive(
-            D3DPT_TRIANGLELIST, 0, range.VertexStart, range.VertexCount, range.FaceStart * 3,
-            range.FaceCount);
+            D3DPT_TRIANGLELIST, 0, run.vertexStart, run.vertexEnd - run.vertexStart,
+            run.faceStart * 3, run.faceCount);
         if (FAILED(result)) {
             throwDxError(result, failures == MeshDrawFailures::deviceCall
                                      ? L"Failed to draw indexed primitive"
@@ -81,9 +129,16 @@
 
 void drawAllRanges(const MeshInfo& info, ID3DXEffect* effect, const RangeBinding& binding) {
     for (EffectPass pass(effect, D3DXFX_DONOTSAVESTATE); pass.current < pass.count; pass.next()) {
+        // Nothing changes between the ranges of a pass, so neighbours go out in one call. They
+        // are joined in list order only, which keeps the order of the triangles.
+        FaceRun run;
         for (const D3DXATTRIBUTERANGE& range : info.attributes) {
-            binding.draw(range);
-        }
+            if (!run.append(range)) {
+                binding.draw(run);
+                run = FaceRun(range);
+            }
+        }
+        binding.draw(run);
     }
 }
 
@@ -99,7 +154,9 @@
         effect->SetTexture(fx::kTexture0, theTextureCache->fetch(info.textures[material]));
         for (EffectPass pass(effect, D3DXFX_DONOTSAVESTATE); pass.current < pass.count;
              pass.next()) {
-            binding.draw(info.attributes[i]);
+            // Not joined with its neighbours, even under the same texture: each range finishes
+            // its passes before the next one starts.
+            binding.draw(FaceRun(info.attributes[i]));
         }
     }
 }
